The grabber tests repeat themselves. Three of them spell out the same start, type and wait sequence, the answer path is built twice, the empty-directory check is written three times, and the shell runs assemble nearly the same command line twice. The wait for the grabber is also a hand-written sleep loop, although the process support code can already wait with a limit. Please say each of these things once, so that a test shows just its keystrokes and the expected status. Keep every present check and the ten-second limit. When typing fails, the failure should also say what was being typed.

The tests in this fixture mostly follow one pattern: start the grabber on an answer path, type something into its window, and compare the exit status that `finish` returns. Today each of those tests writes that out with a local `pid` passed from `start` to `finish`. The interesting parts, which are the keystrokes and the expected status, are spread over several statements. I want a test to state those two things together and leave the process handling to the fixture.

The sequence fits one helper, `grab`, which takes the answer path and the text for xdotool. It calls `start`, expects `type_into_window` to succeed, and returns the result of `finish`. It must keep waiting after a failed typing attempt, because the present tests do that too: `EXPECT_TRUE` is not fatal, so `finish` still runs and kills and reaps a grabber that is left running. A fatal assertion would be wrong here, and it would not compile in a function that returns `int` anyway.

Moving the typing check into a helper has one cost: a failure is now reported at the helper's line instead of the test's line. The key loop already has `SCOPED_TRACE(k.xkey)`, but the other two tests have no trace. I therefore stream `typing` into the expectation, so that the message contains, for example, `key q` or the Alt+F4 sequence. This is the one intended difference in the output of a failing run.

`finish` itself polls `wait_executable` up to 1000 times and sleeps 10 ms after each poll that returns 2. The process support header also declares `wait_executable_for`, which gives the same results but waits up to a given number of milliseconds and returns as soon as the child ends. One call with `10 * 1000` replaces the loop. The limit stays at about ten seconds, a result other than 2 still returns `status`, and a result of 2 still leads to the kill, the reaping and the return of -100.

Take a grabber that ends with status 0 three milliseconds after a poll. The present loop notices it only after the rest of the 10 ms sleep, and then returns 0. With the new call, the wait is documented to return when the child ends, and `finish` returns 0 as well. A grabber that never ends gives -100 in both versions. Without the loop there is no `usleep` left, so the `unistd.h` include has no purpose and goes too. `kill` and `SIGKILL` still come from `csignal`, and the process and window manager headers bring in `pid_t` through `sys/types.h`.

The path `dir.file("grabbed.xml")` is built once per key in the loop and once more in the window-closing test. It depends only on `dir`, so it can be a fixture member named `answer`. Members are initialised in declaration order, so `answer` has to be declared after `dir`, and a comment says so. GoogleTest creates a new fixture object for each test, so each test still gets its own scratch directory and its own path. The loop keeps reusing one path for all of its keys, as it does now, and still removes the answer after each key.

For the row with `F12`, the present loop starts the grabber on that path, types `key F12` and expects 0. With `grab(answer, std::string("key ") + k.xkey)` the text and the expected status are identical, and the checks on the parsed answer below it stay as they are. In the unwritable case the path is `missing/grabbed.xml` inside the scratch directory. That is not the common path, so `grab` takes the path as a parameter instead of always using `answer`. The expected status there remains 2.

The window-closing test needs some care about order. Alt is pressed by the typed sequence and released by a separate `xdotool keyup alt` after the grabber has ended. That release must stay outside `grab`, after the status check, because the window manager has to see F4 while Alt is down. No other test holds a key, so a general release step in the helper would only add typing that the other cases do not need.

The last test does not fit `grab`, because its runs end before there is a window to type into. Its two commands differ only in what stands before and after the program, so a small `run_without_window` takes a prefix and the arguments and appends the redirection. With two empty strings it yields the program followed by ` 2>/dev/null`. With `DISPLAY= ` and a quoted `g.xml` path it yields the same command as today, including the single quotes. Both still expect status 2.

The empty-directory check becomes `dir_is_empty`, used in the three places that list the directory now, and the loop keeps its message about temporary files. Because this only restructures tests, I see no need for a new test case. What has to hold is that the expected statuses 0, 1 and 2, the key codes and names, and the checks for leftover files all remain and pass against the unchanged grabber.

@@ -8,7 +8,6 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
-#include <unistd.h>
 
 namespace
 {
@@ -36,22 +35,36 @@
     int finish(pid_t pid)
     {
         int status = -100;
-        // Polls up to 1000 times at 10 ms, about ten seconds; any result from wait_executable
-        // other than 2 ends the wait with the status it filled in.
-        for (int i = 0; i < 1000; ++i)
-        {
-            if (wait_executable(pid, &status) != 2)
-                return status;
-            usleep(10 * 1000);
-        }
+        // Waits about ten seconds at most; any result other than 2 ends the wait with the status
+        // it filled in.
+        if (wait_executable_for(pid, &status, 10 * 1000) != 2)
+            return status;
         // A grabber still running is killed and reaped so no child outlives the test.
         kill(pid, SIGKILL);
         wait_executable(pid, &status);
         return -100;
     }
+    // Starts the grabber on answer_path, types into its window as the xdotool command says and
+    // returns what finish does.
+    int grab(const std::string& answer_path, const std::string& typing)
+    {
+        pid_t pid = start(answer_path);
+        EXPECT_TRUE(type_into_window(TITLE, typing)) << typing;
+        return finish(pid);
+    }
+    // The exit status of a grabber that ends before it shows a window, run from the shell with
+    // prefix before the program and arguments after it; its error output is dropped.
+    static int run_without_window(const std::string& prefix, const std::string& arguments)
+    {
+        return testutil::run_command(prefix + GRABBER_PATH + arguments + " 2>/dev/null");
+    }
+    // True when the test's directory holds neither an answer nor a temporary file.
+    bool dir_is_empty() const { return testutil::list_dir(dir.path()).empty(); }
 
     static std::unique_ptr<window_manager> wm;
     testutil::scratch_dir dir;
+    // The usual answer path; it is built from dir and so must be declared after it.
+    const std::string answer = dir.file("grabbed.xml");
 };
 std::unique_ptr<window_manager> RealGrabber::wm;
 
@@ -76,10 +89,7 @@
     for (const key_case& k : keys)
     {
         SCOPED_TRACE(k.xkey);
-        std::string answer = dir.file("grabbed.xml");
-        pid_t pid = start(answer);
-        EXPECT_TRUE(type_into_window(TITLE, std::string("key ") + k.xkey));
-        EXPECT_EQ(0, finish(pid));
+        EXPECT_EQ(0, grab(answer, std::string("key ") + k.xkey));
         grabbed_input got;
         std::string data = testutil::read_file(answer);
         ASSERT_TRUE(parse_grabbed_answer(data.data(), data.size(), got)) << data;
@@ -89,41 +99,35 @@
         testutil::remove_tree(answer);
         // With the answer removed the directory must be empty, so the grabber leaves no temporary
         // file beside it.
-        EXPECT_TRUE(testutil::list_dir(dir.path()).empty()) << "no temporary file is left";
+        EXPECT_TRUE(dir_is_empty()) << "no temporary file is left";
     }
 }
 
 TEST_F(RealGrabber, ClosingTheWindowCapturesNothing)
 {
-    std::string answer = dir.file("grabbed.xml");
-    pid_t pid = start(answer);
-    // The window manager closes it on Alt+F4 while Alt is still down (F4
-    // comes up at once, so its repeats close nothing else).
-    EXPECT_TRUE(type_into_window(TITLE, "keydown alt keydown F4 keyup F4"));
-    // Closing without a key ends with status 1 and writes nothing.
-    EXPECT_EQ(1, finish(pid));
+    // The window manager closes the window on Alt+F4 while Alt is still down (F4
+    // comes up at once, so its repeats close nothing else). Closing without a key
+    // ends with status 1 and writes nothing.
+    EXPECT_EQ(1, grab(answer, "keydown alt keydown F4 keyup F4"));
     // Releases Alt, left held by the typed sequence, so later tests do not type with it.
     testutil::run_command("xdotool keyup alt");
-    EXPECT_TRUE(testutil::list_dir(dir.path()).empty());
+    EXPECT_TRUE(dir_is_empty());
 }
 
 TEST_F(RealGrabber, AnAnswerThatCannotBeWrittenFails)
 {
     // The missing directory makes the answer unwritable, so the grabber ends with status 2 after
     // the key.
-    pid_t pid = start(dir.file("missing/grabbed.xml"));
-    EXPECT_TRUE(type_into_window(TITLE, "key q"));
-    EXPECT_EQ(2, finish(pid));
-    EXPECT_TRUE(testutil::list_dir(dir.path()).empty());
+    EXPECT_EQ(2, grab(dir.file("missing/grabbed.xml"), "key q"));
+    EXPECT_TRUE(dir_is_empty());
 }
 
 TEST_F(RealGrabber, NoAnswerPathOrNoDisplayFailsAtOnce)
 {
     // Without an answer path, or with DISPLAY empty, status 2 comes back with no window to type
     // into.
-    EXPECT_EQ(2, testutil::run_command(std::string(GRABBER_PATH) + " 2>/dev/null"));
-    EXPECT_EQ(
-        2, testutil::run_command("DISPLAY= " + std::string(GRABBER_PATH) + " '" + dir.file("g.xml") + "' 2>/dev/null"));
+    EXPECT_EQ(2, run_without_window("", ""));
+    EXPECT_EQ(2, run_without_window("DISPLAY= ", " '" + dir.file("g.xml") + "'"));
     EXPECT_FALSE(testutil::file_exists(dir.file("g.xml")));
 }
 } // namespace
